A screen reader can open one of our drop-down lists, but the list's reported state does not say whether its entries are showing. Asking for the action again does not close an open list either. A user who cannot see the screen needs both. A list with entries should report itself as open or closed when asked, and repeating the action on an open list should close it, leaving the chosen entry alone.

ListAccessible derives from QAccessibleWidget, and its state is the generic one for a widget. That generic state probably covers focus, visibility and being enabled, but it has no knowledge of a QComboBox popup. A client that asks for the state therefore gets the same expansion flags whether the popup is open or closed. The actions have the matching gap: doAction answers both showMenuAction() and pressAction() with showPopup(), whatever the popup is doing at the time, so neither action can close it.

I want to override state() in ListAccessible, start from QAccessibleWidget::state() and fill in expandable, expanded and collapsed. These are the standard flags for this purpose, so nothing has to be put into the name or the value, which a screen reader speaks as text. The popup counts as open when list()->view() is visible. I prefer asking the view each time to keeping a flag of my own, because the popup can also be closed by the keyboard or a click elsewhere, and a stored flag would have to follow all of those. doAction needs the same question answered, so one small helper serves both places.

An empty list needs care. QComboBox::showPopup() does nothing when there are no entries, so calling such a list expandable would promise something the action cannot deliver. For that case I return the generic state untouched. Asking for view() may create the popup container the first time, which is acceptable for a list that has entries to show. I considered hasPopup as well, but it would add nothing about whether the list is open, so I leave it out.

Take a list of ten colours with "Siyah" chosen. Today its state carries no expansion information, and pressAction() calls showPopup() both the first time and the second. With the override, the closed list reports expandable and collapsed as true and expanded as false. The first pressAction() opens it, after which expanded is true and collapsed is false. The second calls hidePopup(), and the state returns to collapsed with "Siyah" still chosen. An action name that is neither of the two is still ignored. The visible change for a client is that repeating either action on an open list now closes it, so a client that only wants the list open can check expanded first.

A test should query the interface of a filled QComboBox, check the three flags while it is closed, run pressAction(), check them again, then run showMenuAction() and confirm that the view is hidden and currentIndex() is unchanged. It should also check that an empty list does not report itself as expandable. This change covers what the list answers when asked. I am not sending a state-change event, since whether the accessibility bridge in Qt 6.4 forwards one for expansion would still have to be checked.

@@ -236,6 +236,23 @@
 
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 
+    // Asked of the drop-down itself: a key or a click elsewhere closes it too.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Whether the entries are showing. A list without entries never opens,
+    // and so is not said to be one that can.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (list()->count() == 0)
+            return s;
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -269,7 +286,12 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        // Asked again, an open list closes; its chosen entry stays.
+        if (isOpen())
+            list()->hidePopup();
+        else
             list()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
